When a page of the tools tab refuses a pasted text for being too long, the refusal overwrites whatever the problem line was saying. The field that does not read, or the result that does not fit, is still there, but the line no longer explains it. Similarly, when a computation ends in an error left to the window's guard, the line keeps the message of an earlier computation. The line should go on telling what the last computation found, with the refusal after it until the next computation, and should never keep an outdated message after a failed computation.

The problem line has two sources today. A computation hands `showProblem` the text that `computeTelling` returns, and the `lengthRefused` handler in `recomputeOn` hands the same `showProblem` its own "Texte refusé, trop long" sentence. `showProblem` compares the new text with the label's whole text and writes it if they differ. The label holds one string, so whichever source speaks last wins.

That is right for a computation, because it rereads the whole page and its verdict replaces the previous one. It is wrong for a refusal. `NumericLineEdit` documents that a refused paste leaves the text as it was, so no field has changed and nothing has been recomputed. Whatever the last computation complained about is still true, yet its message is gone.

Take the wiring page, which recomputes on a length and a current among other fields, and suppose their captions are "Longueur" and "Courant". With "abc" in the length field, the line names that field as unreadable. Pasting 12000 characters into the current field then leaves only "Texte refusé, trop long (12000 caractères, … au plus) : Courant", with the limit in the middle. The length is still "abc" and its results are still empty, but the line no longer gives the reason. The earlier message comes back only when some control next changes.

There is a second way for the line to say something untrue. When `recompute` throws an error that `computeTelling` does not settle itself, the exception leaves the `while` loop, `computeTelling` never returns, and `recomputeGuarded` never reaches the call to `showProblem`. The window's guard gets its error, but the line keeps the text of an earlier computation. If the user has just corrected "abc" to "12" and that computation fails for another reason, the line still complains about "abc". The same early exit also skips the two statements that reset `m_treatedEmpty` and `m_everyFieldEmpty` after the loop.

Both faults come from the line not knowing which of its words belong to the current computation. So I want the line to keep two texts: what the last computation told, and the refusal told since then, if any. `ProblemLine` is the natural owner, since it is a class local to this file and already exists for this one label. The page's header can stay as it is, and no new member is needed on `ToolPage`.

The cheaper alternative is to append the refusal to whatever `WholeResultText` returns for the line. That fails on the second refused paste in a row: the first refusal would be taken for part of the standing problem, and the line would grow with each attempt. Recomputing the page inside the refusal handler to recover the standing message would also work, but it rereads every field for a change that did not happen, and it could raise the guard's error box again. Keeping two strings avoids both.

`tellComputed` stores the computation's text and forgets the refusal, so a refusal lasts until the next computation finishes telling, as it does today. `tellRefusal` stores only the refusal. A second refusal replaces the first one, which also matches today, and the computed part stays untouched. Both end in `rewrite`, which joins the two texts and keeps the existing comparison, so a label that already says the right thing is not written again.

The joining needs a little care, because either part can be empty. A plain `join` of an empty computed text and a refusal would start the line with " ; ". `JoinProblems` skips empty texts, so a refusal on a page with no other problem reads exactly as it does now, and a clean page gives an empty string. `computeTelling` can use the same function for its own list, which keeps a single definition of the separator.

For the order, I put the computed problem first and the refusal second. The line is shortened in its middle when it is too narrow, so the start and the end survive. With "abc" in the length field, the start still shows the unreadable text and the end still shows "Courant", the field that refused the paste. With the reverse order, the caption of the refused field would sit near the middle and be the first thing to go. The tooltip and accessible name hold the whole joined text in either case.

For the error path, I wrap the loop in a `try` whose handler finishes the computation in the same way as the normal exit, shows the result, and rethrows. A small lambda, `finished`, does the common part: it resets the two empty-field states and joins the problems collected so far. The window's guard still receives the same exception, because `throw;` passes on the original object.

In the corrected example, `problems` is empty when the unexpected error arrives, so the line is cleared and "abc" is no longer blamed. If the computation had already refused a field before failing, the line names that field, which is also useful beside the error box. In both cases any earlier refusal goes, because a control has changed and a new computation has run. Catching everything with `catch (...)` is appropriate here, since the handler makes no decision about the error and always passes it on.

`m_problemLine` is declared as a plain `QLabel*` in the header, so reaching the new functions takes a cast. `recomputeOn` is where the line is created, as a `ProblemLine`, so a `static_cast` is sound; I keep it in one helper with a comment rather than repeating it. `qobject_cast` is no use, because `ProblemLine` has no `Q_OBJECT` macro and does not need one. Both callers keep a check on the pointer, as `showProblem` has now.

I leave the wording alone. The refusal sentence moves into `tellRefusal` with the same three arguments in the same order, the caption last, so a caption containing a percent sign is still not expanded. A page whose fields all read, which refuses nothing and whose computations leave no error to the window's guard, sees no difference. The pages that derive from `ToolPage` call `recomputeOn`, `fieldText`, `showResult` and `showVerdict`, and none of these changes its signature.

A test should make one field unreadable, paste an over-long text into another, and check that the line's whole text is the computed message followed by " ; " and the refusal. A second over-long paste should leave exactly one refusal there, and correcting the first field should empty the line. A refusal on a clean page should still read as the bare sentence, with no separator. For the error path, a small page whose `recompute` throws on demand is enough: after a message about a bad text, a corrected text with a thrown error should reach the guard and leave the line empty.

@@ -51,9 +51,24 @@
     }
 }
 
+// The problems one after the other, as the problem line tells them; an empty one is left out,
+// with its separator.
+QString JoinProblems(const QStringList& problems)
+{
+    QStringList told;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            told += problem;
+    }
+    return told.join(QStringLiteral(" ; "));
+}
+
 // The line that tells what keeps the page from computing. It is one text line high whether it
 // says something or not, and never widens the page: a long text is shortened with an ellipsis,
 // whole in its tooltip and accessible name.
+//
+// What the last computation told and a text refused since are kept apart: a refusal changes no
+// field, so whatever the computation told still stands and stays on the line beside it.
 class ProblemLine final : public QLabel {
 public:
     explicit ProblemLine(QWidget* parent) : QLabel(parent)
@@ -70,7 +85,46 @@
         return {margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // What a computation of the page told, empty when all is well. It read every field as it is
+    // now, so a refusal told before it is over.
+    void tellComputed(const QString& problem)
+    {
+        m_computed = problem;
+        m_refusal.clear();
+        rewrite();
+    }
+
+    // A text of `length` characters was refused by the field called `caption`. Told until the
+    // next computation, or until another text is refused.
+    void tellRefusal(qsizetype length, const QString& caption)
+    {
+        m_refusal = QStringLiteral("Texte refusé, trop long (%1 caractères, %2 au plus)\u00a0: %3")
+                        .arg(length)
+                        .arg(kFieldLengthLimit)
+                        .arg(caption);
+        rewrite();
+    }
+
+private:
+    void rewrite()
+    {
+        // The refusal comes last: a line shortened in its middle still shows how the standing
+        // problem starts and which field refused the text.
+        const QString text = JoinProblems({m_computed, m_refusal});
+        if (WholeResultText(*this) != text)
+            ShowResultText(*this, text);
+    }
+
+    QString m_computed;
+    QString m_refusal;
 };
+
+// A page holds its problem line as a plain label; recomputeOn, which makes it, makes no other kind.
+ProblemLine& AsProblemLine(QLabel& label)
+{
+    return static_cast<ProblemLine&>(label);
+}
 
 // What a field is called on screen: its buddy label's text without a mnemonic or a final colon.
 QString Caption(const QWidget& page, const QWidget& field)
@@ -101,7 +155,8 @@
 
 void ToolPage::recomputeGuarded(QObject* sender)
 {
-    // Whatever the page does not tell itself goes to the window's guard.
+    // Whatever the page does not tell itself goes to the window's guard; computeTelling has then
+    // already brought the problem line up to date.
     m_context.guarded(sender, [this] { showProblem(computeTelling()); });
 }
 
@@ -136,11 +191,22 @@
         }
         return false;
     };
-    while (!computed()) {
-    }
-    m_treatedEmpty.clear();
-    m_everyFieldEmpty = false;
-    return problems.join(QStringLiteral(" ; "));
+    // However the computation ends, every field stands for its own text again.
+    const auto finished = [&] {
+        m_treatedEmpty.clear();
+        m_everyFieldEmpty = false;
+        return JoinProblems(problems);
+    };
+    try {
+        while (!computed()) {
+        }
+    } catch (...) {
+        // The window's guard tells this error. The line tells what this computation found before
+        // it, if anything, and no longer what an earlier one did.
+        showProblem(finished());
+        throw;
+    }
+    return finished();
 }
 
 std::vector<NumericLineEdit*> ToolPage::unreadableFields() const
@@ -183,10 +249,10 @@
             // waits on a reading.
             field->setLengthLimit(kFieldLengthLimit);
             connect(field, &NumericLineEdit::lengthRefused, this, [this, field](qsizetype length) {
-                showProblem(QStringLiteral("Texte refusé, trop long (%1 caractères, %2 au plus)\u00a0: %3")
-                                .arg(length)
-                                .arg(kFieldLengthLimit)
-                                .arg(Caption(*this, *field)));
+                // The field keeps its text and nothing is computed again: what the line says of
+                // the page's present texts stays, and the refusal is told after it.
+                if (m_problemLine)
+                    AsProblemLine(*m_problemLine).tellRefusal(length, Caption(*this, *field));
             });
             m_fields.push_back(field);
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
@@ -209,8 +275,9 @@
 
 void ToolPage::showProblem(const QString& text)
 {
-    if (m_problemLine && WholeResultText(*m_problemLine) != text)
-        ShowResultText(*m_problemLine, text);
+    // Only a computation's own problems come here; a refused text goes straight to the line.
+    if (m_problemLine)
+        AsProblemLine(*m_problemLine).tellComputed(text);
 }
 
 void ToolPage::showResult(QLabel& label, const std::string& text)
